The knowledge of each SigLIP vision field is scattered. Its key sits in one array, its type and whether it may be absent depend on two position constants, and its destination is a bare number in a separate conversion function. Adding or moving a field means keeping all of these in step by hand, and a slip would silently put a value in the wrong member. Describe each vision field in one place, covering its key, type, destination and default, and have both the object and array forms follow that description. Accepted input, resulting values and error messages must stay exactly as they are.

The vision record has eight fields, and the present code spreads what it knows about them over several places that agree only by position. `kVisionKeys` holds the names. `kLayerNormEps = 3` and `kNumChannels = 5` mark the two fields that have defaults, and the first of them also marks the only float. `to_config` then copies `fields.integers[0]`, `[1]`, `[2]`, `[4]`, `[6]` and `[7]` into named members.

Nothing ties those numbers to the keys. If someone inserts a key near the start of `kVisionKeys`, both constants and most of the indices in `to_config` have to shift. Since nearly every slot is a `std::uint64_t`, a forgotten shift still compiles. The result would be a config whose `patch_size` holds the layer count, with no error from the parser.

`VisionFields` shows the same strain. Its `integers` array has a slot for the float field that is never written, and a comment exists only to say so. The rule about which fields may be absent is also written twice as a pair of index comparisons, once in `first_missing_required` for the object form and once in `visit_seq` for the array form.

What I want is one table entry per field that says everything: the key, the member it fills, the type to read, and the default if there is one. A pointer to a member of `SiglipVisionConfig` expresses the destination directly, and a function pointer expresses the default. `default_layer_norm_epsilon` and `default_image_channels` already have the right shape for that, because they take no arguments and return exactly the member's type.

The type of the field should follow from the member rather than from a separate tag. I use a small template, `FieldSlot<T>`, holding a `T SiglipVisionConfig::*` and a `T (*)()`, and each entry carries a `std::variant` of the integer and float versions. An integer member therefore cannot be paired with a float default, because that would not compile. A plain struct with two nullable member pointers would also work, but it would allow entries with both or neither set.

A smaller option is to keep the arrays and give all eight positions named constants. That removes the bare numbers from `to_config`, but the constants would still have to match the order of the keys by hand, and the unused slot would remain. Another option is an if-chain on the key that reads straight into members. It suits the object form, but the array form would need a second list of the same fields in order. The table serves both, since its order is the array order.

Once an entry knows its member, values can be read directly into a local `SiglipVisionConfig`, so neither `VisionFields` nor `to_config` has a job left. Reading into a local and assigning `out` only after `read_record` succeeds keeps the present guarantee that `out` is untouched on failure. I must not read into `out` itself, because a record that fails halfway would then leave some members overwritten.

Defaults need some care. Today they are chosen at the end, by asking `seen`. I settle them inside each visitor instead, with `apply_default`, which stores the default and returns true, or returns false when the field is required. The object form calls it for each unseen entry after the last key, and the array form calls it when an element is missing. If the container then fails to close, the local config is discarded, so settling defaults slightly earlier has no visible effect.

The `seen` flags are still necessary in the object form. They catch duplicates, and they separate an explicit zero from an absent key. An object with `"num_channels": 0` sets the flag today, so `to_config` keeps the 0. With the new lines the 0 goes straight into the member and the flag prevents `apply_default` from overwriting it. The array form has no need of flags, because an element is either present at its position or it is not, so `seen` can live inside `visit_map`, as can the key buffer.

The order of the missing-field check matters because only one field is reported. For an object that lacks `image_size`, `num_channels` and `patch_size`, `first_missing_required` walks from position 0 and returns 1, so the message names `image_size`. The new loop also walks the table from the start: `hidden_size` is seen, `image_size` is not and has no default, so the loop fails there with the same message. An object lacking only `num_channels` passes both versions and receives the value of `default_image_channels()`.

A short array gives a second check. For `[1152, 384, 4304]`, the present `visit_seq` finds no element at index 3, which it tolerates, and then none at index 4, where it fails with a length of 4 rather than 3. In the new version index 3 is `layer_norm_eps`, whose entry has a default, so `apply_default` succeeds. Index 4 is `num_attention_heads`, which has none, so the failure again carries 4. The fact that the length is the index of the first required gap, not the number of elements, is easy to lose in a rewrite, and I keep it deliberately.

Type failures keep their text because the two `read_slot` overloads pass the same `kIntegerType` and `kFloatType` as `read_field` does now. A duplicate key is still refused before its colon is read. The expected text in the length failure spells out 8 elements as a literal, and I leave it alone, so whoever grows the table has to update that text as well. A comment on the table says so.

On the include side, `<variant>` is new and `<optional>` loses its only use here, since no function returns an optional index any more. I also name `<cstddef>`, `<cstdint>` and `<utility>` directly, because the code relies on `std::size_t`, `std::uint64_t` and `std::move`. The comment at the top describes `kVisionKeys` and `VisionFields`, so it has to be rewritten to match.

Tests should pin the behaviour that the table now decides. An object and an array with eight distinct values should each produce a config with every member checked, which would expose any entry pointing at the wrong member. Beyond that, I would cover an object without the two optional keys, an explicit zero for `num_channels`, an object missing two required keys, the three-element array above, and a repeated key. The same expectations should hold before and after this rewrite, which makes them a fair check of it.

@@ -2,17 +2,20 @@
  * Parses a SigLIP config.json from a file descriptor into a SiglipConfigFile, keeping only the
  * "vision_config" member and skipping every other key. Each record may come as a JSON object or as
  * a positional array. read_record gets one visitor for each form, and both visitors fill the same
- * state (result, or a VisionFields) that is turned into output only after read_record succeeds. A
- * vision field's position in kVisionKeys fixes both its place in array form and its slot in
- * VisionFields. Duplicates, missing required fields and short arrays fail with a message and no
- * position, and the whole read fails unless read_end also succeeds.
+ * state (result, or a local vision config) that becomes output only after read_record succeeds. An
+ * entry's position in kVisionFields fixes its place in array form, and the entry itself names the
+ * member it fills and any default it has. Duplicates, missing required fields and short arrays fail
+ * with a message and no position, and the whole read fails unless read_end also succeeds.
  */
 #include "tolva/models/siglip_config_file.hpp"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tolva/json/file_source.hpp"
 #include "tolva/json/json_reader.hpp"
@@ -29,94 +32,99 @@
 constexpr std::string_view kFileRecord = "struct SiglipConfigFile";
 constexpr std::string_view kVisionRecord = "struct SiglipVisionConfig";
 
-// The vision record's keys, in declaration order.
-constexpr std::array<std::string_view, 8> kVisionKeys = {
-    "hidden_size",         "image_size",   "intermediate_size", "layer_norm_eps",
-    "num_attention_heads", "num_channels", "num_hidden_layers", "patch_size",
+// The config member a field fills, and the function that gives its value when the field is absent;
+// a field without such a function is required.
+template <class T>
+struct FieldSlot {
+  T SiglipVisionConfig::*member;
+  T (*fallback)() = nullptr;
 };
-// Positions in kVisionKeys of the only two fields that have defaults; every other position is read
-// as a u64.
-constexpr std::size_t kLayerNormEps = 3;
-constexpr std::size_t kNumChannels = 5;
+using IntegerSlot = FieldSlot<std::uint64_t>;
+using FloatSlot = FieldSlot<float>;
 
-// Values read so far, by field position.
-struct VisionFields {
-  // seen tells an explicit value apart from absence, since integers start zeroed and a read 0
-  // would look the same.
-  std::array<bool, 8> seen{};
-  // Slot kLayerNormEps is never written here; that value goes to layer_norm_eps instead.
-  std::array<std::uint64_t, 8> integers{};
-  float layer_norm_eps = 0;
+// One field of the vision record; the slot's type decides how its value is read.
+struct VisionField {
+  std::string_view key;
+  std::variant<IntegerSlot, FloatSlot> slot;
 };
 
-// Reads the value for key `index`; the caller sets seen only after this succeeds, so a failed read
-// never counts as present.
-bool read_field(Reader& reader, VisionFields& fields, std::size_t index) {
-  if (index == kLayerNormEps) return reader.read_f32(fields.layer_norm_eps, kFloatType);
-  return reader.read_u64(fields.integers[index], kIntegerType);
+// The vision record's fields, in declaration order, which is also the order of the array form. The
+// length failure in read_vision_config spells out their number.
+constexpr std::array<VisionField, 8> kVisionFields = {{
+    {"hidden_size", IntegerSlot{&SiglipVisionConfig::hidden_size}},
+    {"image_size", IntegerSlot{&SiglipVisionConfig::image_size}},
+    {"intermediate_size", IntegerSlot{&SiglipVisionConfig::intermediate_size}},
+    {"layer_norm_eps", FloatSlot{&SiglipVisionConfig::layer_norm_eps, default_layer_norm_epsilon}},
+    {"num_attention_heads", IntegerSlot{&SiglipVisionConfig::num_attention_heads}},
+    {"num_channels", IntegerSlot{&SiglipVisionConfig::num_channels, default_image_channels}},
+    {"num_hidden_layers", IntegerSlot{&SiglipVisionConfig::num_hidden_layers}},
+    {"patch_size", IntegerSlot{&SiglipVisionConfig::patch_size}},
+}};
+
+bool read_slot(Reader& reader, SiglipVisionConfig& config, const IntegerSlot& slot) {
+  return reader.read_u64(config.*slot.member, kIntegerType);
+}
+bool read_slot(Reader& reader, SiglipVisionConfig& config, const FloatSlot& slot) {
+  return reader.read_f32(config.*slot.member, kFloatType);
 }
 
-// The first absent field, in declaration order, that has no default.
-std::optional<std::size_t> first_missing_required(const VisionFields& fields) {
-  for (std::size_t i = 0; i < kVisionKeys.size(); ++i) {
-    // Defaulted fields are skipped, so an object lacking only num_channels passes, while one
-    // lacking image_size and patch_size reports image_size, the earlier key.
-    if (!fields.seen[i] && i != kLayerNormEps && i != kNumChannels) return i;
-  }
-  return std::nullopt;
+// Reads the next value into the member that `field` names.
+bool read_field(Reader& reader, SiglipVisionConfig& config, const VisionField& field) {
+  return std::visit([&](const auto& slot) { return read_slot(reader, config, slot); }, field.slot);
 }
 
-// Expects the required positions 0, 1, 2, 4, 6 and 7 to have been read; the two defaulted ones
-// fall back when unseen.
-SiglipVisionConfig to_config(const VisionFields& fields) {
-  SiglipVisionConfig config;
-  config.hidden_size = fields.integers[0];
-  config.image_size = fields.integers[1];
-  config.intermediate_size = fields.integers[2];
-  config.layer_norm_eps = fields.seen[kLayerNormEps] ? fields.layer_norm_eps : default_layer_norm_epsilon();
-  config.num_attention_heads = fields.integers[4];
-  config.num_channels = fields.seen[kNumChannels] ? fields.integers[kNumChannels] : default_image_channels();
-  config.num_hidden_layers = fields.integers[6];
-  config.patch_size = fields.integers[7];
-  return config;
+// Gives an absent field its default; false, with config unchanged, when the field is required.
+bool apply_default(SiglipVisionConfig& config, const VisionField& field) {
+  const auto apply = [&](const auto& slot) {
+    if (slot.fallback == nullptr) return false;
+    config.*slot.member = slot.fallback();
+    return true;
+  };
+  return std::visit(apply, field.slot);
 }
 
 bool read_vision_config(Reader& reader, SiglipVisionConfig& out) {
-  VisionFields fields;
-  std::string key;
+  SiglipVisionConfig config;
   const auto visit_map = [&]() {
+    // Tells an explicit value apart from absence, since config starts zeroed and a read 0 would
+    // look the same. Set only after a successful read.
+    std::array<bool, kVisionFields.size()> seen{};
+    std::string key;
     bool first = true;
     for (;;) {
       bool has = false;
       if (!reader.read_next_key(first, has, key)) return false;
       if (!has) break;
       std::size_t index = 0;
-      while (index < kVisionKeys.size() && kVisionKeys[index] != key) ++index;
-      if (index == kVisionKeys.size()) {
+      while (index < kVisionFields.size() && kVisionFields[index].key != key) ++index;
+      if (index == kVisionFields.size()) {
         // An unknown key's value is consumed whole so the next key can be read.
         if (!reader.read_colon() || !reader.skip_value()) return false;
         continue;
       }
       // The duplicate is caught before its colon, so the second value is never read.
-      if (fields.seen[index]) return reader.fail_without_position(duplicate_field_message(kVisionKeys[index]));
-      if (!reader.read_colon() || !read_field(reader, fields, index)) return false;
-      fields.seen[index] = true;
+      if (seen[index]) return reader.fail_without_position(duplicate_field_message(kVisionFields[index].key));
+      if (!reader.read_colon() || !read_field(reader, config, kVisionFields[index])) return false;
+      seen[index] = true;
     }
-    if (const auto missing = first_missing_required(fields)) {
-      return reader.fail_without_position(missing_field_message(kVisionKeys[*missing]));
+    // Absent fields are settled in declaration order, so an object lacking only num_channels
+    // passes, while one lacking image_size and patch_size reports image_size, the earlier key.
+    for (std::size_t i = 0; i < kVisionFields.size(); ++i) {
+      if (!seen[i] && !apply_default(config, kVisionFields[i])) {
+        return reader.fail_without_position(missing_field_message(kVisionFields[i].key));
+      }
     }
     return true;
   };
   const auto visit_seq = [&]() {
     bool first = true;
     // In array form, element i is key i, e.g. the fourth element is layer_norm_eps.
-    for (std::size_t index = 0; index < kVisionKeys.size(); ++index) {
+    for (std::size_t index = 0; index < kVisionFields.size(); ++index) {
       bool has = false;
       if (!reader.at_next_element(first, has)) return false;
       if (has) {
-        if (!read_field(reader, fields, index)) return false;
-        fields.seen[index] = true;
-      } else if (index != kLayerNormEps && index != kNumChannels) {
+        if (!read_field(reader, config, kVisionFields[index])) return false;
+      } else if (!apply_default(config, kVisionFields[index])) {
         return reader.fail_without_position(invalid_length_message(index, "struct SiglipVisionConfig with 8 elements"));
       }
     }
@@ -124,7 +132,7 @@
   };
   // out is assigned only after the record succeeds, so it is left untouched on failure.
   if (!reader.read_record(kVisionRecord, visit_map, visit_seq)) return false;
-  out = to_config(fields);
+  out = config;
   return true;
 }
 
